In the error code mappings, each enumerator is spelled twice: once as the case label and once as the text that logs show. The server statuses with codes of their own repeat their number in the same way. If the two spellings disagree, the code still compiles, and a log names the wrong error or a status lands on the wrong code. Please rework both mappings so that a name or number is written once and such a mismatch cannot be typed. The names, the codes and the handling of unknown values must stay exactly as they are.

errorCodeName is a switch in which every case states the enumerator twice, first as the label and then as a string literal. The compiler checks the label, because a misspelled enumerator does not compile, but it has no opinion about the literal. A line that pairs ERR_TIMEOUT with the text "ERR_TIMEOUT_FLOW" is valid C++, and both names really exist, so the wrong text looks plausible when someone reads it. The function exists to put names into output, and the sync, run and login commands all format its result into what they print, so a wrong literal misleads exactly the person who is trying to diagnose a failure.

errorCodeForServerStatus has a smaller form of the same weakness. The statuses 10904, 10907, 10910 and 10911 each map to an enumerator that carries the same number in its name, and that number is typed once in the label and once in the return. Returning ERR_STATUS_10911 for 10910 would compile without complaint. I see no wrong pair in either switch today, so this is about removing the opportunity for a mistake and not about correcting a result.

The preprocessor is the right tool, because the text I need is the spelling of an identifier. NAME_CASE takes an enumerator and produces both the label and, through stringizing, the literal. STATUS_CASE takes a number and produces both the label and, through token pasting, the matching ERR_STATUS_ enumerator. Stringizing uses the argument as it is written, so the text is the enumerator's name and not its value. The result is still a string literal, so QStringLiteral keeps working as it does now.

I considered a table of code and name pairs searched at run time. It would still need a macro to avoid the double spelling, and it would lose something that the switch gives for free. The switch over code has no default, so a compiler with the usual enumeration warning can point out an enumerator that lacks a case. Since the macros expand to ordinary cases, that property survives. Qt's own enum reflection could also supply names, but that would mean changing how the enum is declared in the header, which is a wider change than this problem deserves.

For valid input nothing moves. errorCodeName(ERR_TIMEOUT) returns "ERR_TIMEOUT" under the present case, and NAME_CASE(ERR_TIMEOUT) expands to that same label and return. errorCodeForServerStatus(10910) returns ERR_STATUS_10910 today, and STATUS_CASE(10910) pastes together that same enumerator. What differs is what can go wrong: there is no longer a second spelling to mistype. A misspelled argument names an enumerator that does not exist, so the build stops.

The fallbacks are untouched. An int cast to ErrorCode, such as 999, matches no case and still reaches the line that produces "ERR_UNKNOWN(999)". A status of 10905 or 500 still takes the default and becomes ERR_SERVER_STATUS. The 200 case stays written out, because ERR_NONE does not contain its number and therefore does not fit the pasting pattern. STATUS_CASE also cannot be used for a status that has no enumerator of its own, which is a sensible restriction.

Two consequences deserve care. Renaming an enumerator will now change the logged text along with it, whereas today the literal has to be changed separately; since logs are meant to show the enumerator's name, I think that is correct. The macros also hide a return statement, which can surprise a reader, so a comment next to them should say what they expand to. I put several cases on one line to keep the switch compact, and I keep them in their present order so that comparing them with the enum stays easy.

A test should pin the behaviour and not the mechanism. It should check a few names, including the similar pair ERR_TIMEOUT and ERR_TIMEOUT_FLOW, and the "ERR_UNKNOWN(999)" fallback. For statuses it should check 200, the four numbered ones, and 10905 as a neighbour that must give ERR_SERVER_STATUS. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,44 +1,32 @@
 /*
  * Maps error codes to their enumerator names for logs, and maps server status numbers onto error
  * codes. It also registers ErrorCode with Qt's meta-type system.
+ *
+ * Names and numbered statuses are spelled once each, so a case cannot disagree with its result.
  */
 #include "net/ErrorCode.h"
+
+// One complete switch case, return included. NAME_CASE(ERR_SSL) returns the text "ERR_SSL" for
+// ERR_SSL, and STATUS_CASE(10904) returns ERR_STATUS_10904 for 10904. A misspelled argument names
+// no enumerator and does not compile.
+#define NAME_CASE(code) case code: return QStringLiteral(#code);
+#define STATUS_CASE(status) case status: return ERR_STATUS_##status;
 
 QString errorCodeName(ErrorCode code)
 {
     // Each enumerator has a case here, so only a value outside the enum reaches the fallback
     // below.
     switch (code) {
-    case ERR_NONE: return QStringLiteral("ERR_NONE");
-    case ERR_INTERNAL: return QStringLiteral("ERR_INTERNAL");
-    case ERR_ABORTED: return QStringLiteral("ERR_ABORTED");
-    case ERR_INVALID_URL: return QStringLiteral("ERR_INVALID_URL");
-    case ERR_NETWORK: return QStringLiteral("ERR_NETWORK");
-    case ERR_TIMEOUT: return QStringLiteral("ERR_TIMEOUT");
-    case ERR_NO_INTERNET: return QStringLiteral("ERR_NO_INTERNET");
-    case ERR_SERVICE_UNAVAILABLE: return QStringLiteral("ERR_SERVICE_UNAVAILABLE");
-    case ERR_HTTP_REDIRECT: return QStringLiteral("ERR_HTTP_REDIRECT");
-    case ERR_HTTP_STATUS: return QStringLiteral("ERR_HTTP_STATUS");
-    case ERR_SERVER_STATUS: return QStringLiteral("ERR_SERVER_STATUS");
-    case ERR_HOST_NOT_FOUND: return QStringLiteral("ERR_HOST_NOT_FOUND");
-    case ERR_PROXY_AUTH_REQUIRED: return QStringLiteral("ERR_PROXY_AUTH_REQUIRED");
-    case ERR_SSL: return QStringLiteral("ERR_SSL");
-    case ERR_TIMEOUT_FLOW: return QStringLiteral("ERR_TIMEOUT_FLOW");
-    case ERR_CONNECTION_REFUSED: return QStringLiteral("ERR_CONNECTION_REFUSED");
-    case ERR_CLIENT_NOT_SUPPORTED: return QStringLiteral("ERR_CLIENT_NOT_SUPPORTED");
-    case ERR_CLIENT_OUTDATED: return QStringLiteral("ERR_CLIENT_OUTDATED");
-    case ERR_LOGIN_FAILED: return QStringLiteral("ERR_LOGIN_FAILED");
-    case ERR_ACCOUNT_EXPIRED: return QStringLiteral("ERR_ACCOUNT_EXPIRED");
-    case ERR_ACCOUNT_INHERITED: return QStringLiteral("ERR_ACCOUNT_INHERITED");
-    case ERR_ACCOUNT_LOCKED: return QStringLiteral("ERR_ACCOUNT_LOCKED");
-    case ERR_STATUS_10907: return QStringLiteral("ERR_STATUS_10907");
-    case ERR_STATUS_10910: return QStringLiteral("ERR_STATUS_10910");
-    case ERR_STATUS_10911: return QStringLiteral("ERR_STATUS_10911");
-    case ERR_EMPTY_RESPONSE: return QStringLiteral("ERR_EMPTY_RESPONSE");
-    case ERR_BAD_RESPONSE: return QStringLiteral("ERR_BAD_RESPONSE");
-    case ERR_LOCAL_FILE_OPEN: return QStringLiteral("ERR_LOCAL_FILE_OPEN");
-    case ERR_STATUS_10904: return QStringLiteral("ERR_STATUS_10904");
-    case ERR_DOWNLOAD_FILE: return QStringLiteral("ERR_DOWNLOAD_FILE");
+    NAME_CASE(ERR_NONE) NAME_CASE(ERR_INTERNAL) NAME_CASE(ERR_ABORTED) NAME_CASE(ERR_INVALID_URL)
+    NAME_CASE(ERR_NETWORK) NAME_CASE(ERR_TIMEOUT) NAME_CASE(ERR_NO_INTERNET)
+    NAME_CASE(ERR_SERVICE_UNAVAILABLE) NAME_CASE(ERR_HTTP_REDIRECT) NAME_CASE(ERR_HTTP_STATUS)
+    NAME_CASE(ERR_SERVER_STATUS) NAME_CASE(ERR_HOST_NOT_FOUND) NAME_CASE(ERR_PROXY_AUTH_REQUIRED)
+    NAME_CASE(ERR_SSL) NAME_CASE(ERR_TIMEOUT_FLOW) NAME_CASE(ERR_CONNECTION_REFUSED)
+    NAME_CASE(ERR_CLIENT_NOT_SUPPORTED) NAME_CASE(ERR_CLIENT_OUTDATED) NAME_CASE(ERR_LOGIN_FAILED)
+    NAME_CASE(ERR_ACCOUNT_EXPIRED) NAME_CASE(ERR_ACCOUNT_INHERITED) NAME_CASE(ERR_ACCOUNT_LOCKED)
+    NAME_CASE(ERR_STATUS_10907) NAME_CASE(ERR_STATUS_10910) NAME_CASE(ERR_STATUS_10911)
+    NAME_CASE(ERR_EMPTY_RESPONSE) NAME_CASE(ERR_BAD_RESPONSE) NAME_CASE(ERR_LOCAL_FILE_OPEN)
+    NAME_CASE(ERR_STATUS_10904) NAME_CASE(ERR_DOWNLOAD_FILE)
     }
     // An int cast to ErrorCode, e.g. 999, gives "ERR_UNKNOWN(999)".
     return QStringLiteral("ERR_UNKNOWN(%1)").arg(int(code));
@@ -50,10 +38,7 @@
     // becomes ERR_SERVER_STATUS.
     switch (status) {
     case 200: return ERR_NONE;
-    case 10904: return ERR_STATUS_10904;
-    case 10907: return ERR_STATUS_10907;
-    case 10910: return ERR_STATUS_10910;
-    case 10911: return ERR_STATUS_10911;
+    STATUS_CASE(10904) STATUS_CASE(10907) STATUS_CASE(10910) STATUS_CASE(10911)
     default: return ERR_SERVER_STATUS;
     }
 }
